`TraceLine` goes wrong when coordinates approach the ends of the `LONG` range. A steep or diagonal line spanning more than about 2^31 pixels gets wrong minor-axis positions, so its pixels land far from the line even inside a small limit rectangle. Separately, a limit whose edges lie within a few pixels of the smallest or largest `LONG` can make an ordinary short line disappear. Lines should be traced correctly for any `LONG` end points and any such limit, because very long lines are meant to be cut, not distorted. Results for ordinary coordinates must stay exactly as they are.

`TraceLine` already computes `dx`, `dy` and `steps` in `int64_t`, so the subtraction of two `LONG` coordinates is safe. The span can therefore be as large as 2^32 - 1. Two later calculations do not allow for that range: the rounding of the minor-axis position in the loop, and the construction of the `wide` rectangle. They fail independently, but both break the same promise, that the visible part of a line comes out right however far away its end points are.

The rounding first forms `m = i * minor` and then `2 * m` plus or minus `steps - 1`. For a diagonal, `minor` is as long as `steps`, so late in the line the doubled product is close to twice the square of the span. Once the span passes roughly 2^31, that exceeds what `int64_t` holds. Signed overflow is undefined behaviour, and in practice the value most likely wraps.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) with a limit of (0, 0, 100, 100). Here `steps` is 4000000000, and the step with index 2000000000 should give the pixel (0, 0). At that step `m` is 8000000000000000000, which still fits, but `2 * m` does not. If it wraps, `q` becomes -305843008 instead of 2000000000, and after the cast to `LONG` the pixel is (0, 1989124288). The major axis is right and the minor axis is nonsense.

The second fault is in `wide`. Each edge is widened in 64 bits and then cast straight back to `LONG`. With a limit from -2147483648 to 2147483647 on both axes, `wide.left` becomes 2147483644 and `wide.right` becomes -2147483645. A line from (0, 0) to (10, 0) then fails the `inside` test, and `ClipSegment` receives a rectangle that is inside out. It most likely reports that nothing is left, so `TraceLine` returns without a single pixel. A limit with only one edge near the end of the range is enough to trigger this.

For the rectangle, I keep the widened edges in 64 bits through a small file-local `WideRect`, filled by `Widen`. Saturating the edges at the `LONG` limits would also stop the wrap, but the margin would silently shrink to nothing exactly where it matters, and the exclusive right edge would then leave out the last representable column. `ClipSegment` works on `double` coordinates, and edges of this size convert to `double` exactly, so only its parameter type has to change. The containment test moves into `Contains` with the same inclusive and exclusive comparisons as today.

For the rounding, the useful fact is that the product of the magnitudes always fits in `uint64_t`. The step index is at most `steps - 1`, the minor length is at most `steps`, and `steps` is at most 2^32 - 1, so the product stays below 2^64. What does not fit is the doubling. `MinorOffset` therefore divides first and compares twice the remainder with `steps`; the remainder is below 2^32, so doubling it is harmless. The sign of `minor` is applied at the end. A 128-bit integer would work too, but it is a compiler extension, and `double` arithmetic could not guarantee the exact ties that the rounding rule depends on.

With the new calculation the diagonal example gives a product of 8000000000000000000, a quotient of 2000000000 and a remainder of 0, so the pixel is (0, 0). In the second example the widened edges are -2147483652 and 2147483651, both end points count as inside, and the loop emits the ten pixels from (0, 0) to (9, 0).

Ordinary lines must not move by a pixel, so the tie rule needs care. The present formula rounds up in magnitude only when twice the remainder is at least `steps + 1`, which for integers is the same as being greater than `steps`. For (0, 0) to (2, 1), step 1 has remainder 1 against 2 steps, an exact half, and both versions give 0. For (0, 0) to (4, 3), step 1 has remainder 3 against 4 steps and both give 1; with a minor length of -3 both give -1. Callers in the figure drawing code pass polygon edges and clip bounds straight through, and the signature they use stays as it is.

A test should pin the long diagonal, checking that x equals y for each pixel and that (0, 0) is among them, along with its mirror with a negative minor direction. It should also trace the short line against the full-range limit and against a limit with just one extreme edge. The small tie cases above belong there as well, since they guard the rounding that existing drawings depend on. I would keep the limit small in the long-line cases, because a full-range limit with a full-range line would ask for billions of points.

@@ -11,8 +11,25 @@
 
 constexpr int64_t kMargin = 4;
 
+// The limit rectangle widened by the margin. Its edges are 64-bit because the limit itself may
+// reach the ends of the LONG range.
+struct WideRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool Contains(const POINT& p) const {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+};
+
+WideRect Widen(const RECT& r) {
+  return {r.left - kMargin, r.top - kMargin, r.right + kMargin, r.bottom + kMargin};
+}
+
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it lies inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const RECT& r, double* t0Out) {
+bool ClipSegment(double& x0, double& y0, double& x1, double& y1, const WideRect& r, double* t0Out) {
   double t0 = 0, t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -36,17 +53,27 @@
   return true;
 }
 
+// round(step * minor / steps) with halves toward the start, for 0 <= step < steps and
+// |minor| <= steps. A span between two LONGs is below 2^32, so the product of the magnitudes
+// fits 64 unsigned bits; twice the product may not, so only the remainder is doubled.
+int64_t MinorOffset(int64_t step, int64_t minor, int64_t steps) {
+  const uint64_t length = static_cast<uint64_t>(std::llabs(minor));
+  const uint64_t span = static_cast<uint64_t>(steps);
+  const uint64_t product = static_cast<uint64_t>(step) * length;
+  const uint64_t whole = product / span, rest = product % span;
+  const int64_t offset = static_cast<int64_t>(2 * rest > span ? whole + 1 : whole);
+  return minor < 0 ? -offset : offset;
+}
+
 }  // namespace
 
 void TraceLine(POINT a, POINT b, const RECT& limit, std::vector<POINT>* out) {
   int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
   const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
   if (steps == 0) return;
-  const RECT wide{static_cast<LONG>(limit.left - kMargin), static_cast<LONG>(limit.top - kMargin),
-                  static_cast<LONG>(limit.right + kMargin), static_cast<LONG>(limit.bottom + kMargin)};
+  const WideRect wide = Widen(limit);
   int64_t first = 0, last = steps;  // step indices to emit: [first, last)
-  const bool inside = a.x >= wide.left && a.x < wide.right && a.y >= wide.top && a.y < wide.bottom &&
-                      b.x >= wide.left && b.x < wide.right && b.y >= wide.top && b.y < wide.bottom;
+  const bool inside = wide.Contains(a) && wide.Contains(b);
   if (!inside) {
     double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y, t0 = 0;
     if (!ClipSegment(x0, y0, x1, y1, wide, &t0)) return;
@@ -60,9 +87,7 @@
   const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   const int64_t sMajor = major < 0 ? -1 : 1;
   for (int64_t i = first; i < last; ++i) {
-    const int64_t m = i * minor;
-    // round(m / steps) with halves toward the start
-    const int64_t q = (2 * m + (m >= 0 ? steps - 1 : -(steps - 1))) / (2 * steps);
+    const int64_t q = MinorOffset(i, minor, steps);
     const int64_t pMajor = sMajor * i;
     const int64_t x = a.x + (xMajor ? pMajor : q);
     const int64_t y = a.y + (xMajor ? q : pMajor);
